Running one sum rule takes several steps: compute it, mark the target failed or sound, and store the result or an empty value. RunRules and RunSettled each spell these steps out and prepare the same working values for them. The eight form procedures repeat one call that differs only in a bare index, and the two fault messages repeat one sentence. A later change to how a rule runs could easily reach one path and miss the other. State each of these once. Stored values, failed targets, error texts and the order of listed errors must stay as they are.

RunRules and RunSettled do the same work on a single rule. Each fetches cl::FormatSettings(), declares a cl::Variant for the sum, calls Evaluate with both, and then passes the fault, the sum and the trigger to StoreResult. They differ only in which sequence of rules they visit and in what they do with a fault afterwards. RunRules reports it at once if ReportFaults is set, while RunSettled collects it and reports at the end.

The awkward point is the pairing of Evaluate and StoreResult. Evaluate returns a fault and leaves the total in an output parameter, and that total means something only when the fault is RuleFault::None. StoreResult is where this condition is respected, because it stores kEmpty for any other fault and sets the bit in failedTargets. A loop that calls the first function and forgets the second, or passes the wrong sum, still compiles. Both loops are correct today, but the correctness rests on two copies of the same sequence.

The header promises that one run of Form.Settled gives the values and listed errors that Form.Runs runs of the list give. That promise depends on both functions treating a single rule identically. This is the strongest reason to have one place that runs a rule, because the equivalence then no longer depends on keeping two loop bodies alike.

I put the shared state into a small class, RuleRun, in the anonymous namespace. It holds the format settings reference, the trigger and the sum, and its public Run member evaluates a rule, updates failedTargets, stores the target and returns the fault. Evaluate becomes a private member, so a caller cannot obtain a total without the storing step that belongs to it.

A free function that combines Evaluate and StoreResult would be shorter, but it would need the rule, the sum, the settings and the trigger as parameters. Both callers would then still prepare the sum and the settings themselves, which is half of the repetition. Making the sum local to such a function and fetching the settings for every rule would remove the parameters, but it would also repeat work per rule that is done once per run today. The class keeps that work at once per run.

Another option is a single loop that takes a callback for faults. It fits badly, because Form.Rules holds SumRule objects and Form.Settled holds pointers to them, so the loop would need a template or an adapter as well as the callback. Two short loops that state their own reporting policy are easier to read. For the same reason Run does not report anything itself: it returns the fault, and each caller decides when to list it.

The arithmetic in Evaluate does not change. The first operand is still assigned as it is, later operands go through cl::VarAdd or cl::VarSub according to their sign, and NegateWhenPositive still multiplies a positive total by -1. Only the names change, to sum_ and fs_. The sum also keeps its lifetime of one whole run and is overwritten by the first operand of each rule, just as the local variable is now.

Take an invented rule with target 100 and operands 5 and -6. If field 5 holds 10 and field 6 holds 4, Evaluate returns RuleFault::None with a total of 6, StoreResult clears the failed bit of 100, and SetComputed receives 6. With RuleRun the same steps happen inside Run, and SetComputed again receives 6. If field 5 holds the text "abc" instead, both versions return RuleFault::Operand, set the failed bit of 100 and store an empty value there.

In RunSettled the faults are now kept as positions, which are computed by subtracting Form.Rules.data() from the rule pointer and later used to index Form.Rules again. That round trip is unnecessary. ReadersAfterWriters fills its result with addresses of the elements of the rule array, and the present subtraction already relies on the settled pointers lying within Form.Rules. Pointers into one array compare in element order, so I can store the pointer itself, sort on it and read Target through it.

Suppose the rule at position 2 of a list has target 200 and reads field 100, while the rule at position 7 has target 100 and reads a field that holds text. The settled order runs position 7 first, so the faults are collected as 7 and then 2. Today the sort turns this into 2 and 7, and field 200 is listed before field 100. With pointers, the address of element 2 is below that of element 7, so the listing is the same. Each rule appears once in the settled order, so two pairs never share a pointer and the fault never decides the comparison. I extend the comment there to say why sorting addresses is sound, since the connection is less obvious than with an index.

ReportFault has a smaller form of the same repetition: its two format strings are one sentence with a different reason in parentheses. I keep the sentence once, as a literal format with %s, and choose only the reason. For target 100 and RuleFault::Range the text is "Pole 100: nie można obliczyć sumy (wynik poza zakresem kwot)." both before and after. The 128-byte buffer is still ample, because the finished text has the same length as before. A literal format also lets the compiler check the arguments against it.

The eight procedures from RecalcBil to RecalcRachw each call RunRules with kFormRules, a number from 0 to 7, the trigger and true. The number can be checked only against the catalogue order stated beside the declaration of kFormRules, and the bare true says nothing at the call. I name the positions in an enum that follows that order and add one helper, RunReported, that makes the reporting call. Looking the form up by its Name would avoid the enum, but it would add a search and a case for a name that is not found, and neither is needed for a fixed table of eight entries.

The signatures in the header stay untouched, so the printing and rendering code that calls Recalculate(0) and the field store that passes its own number are unaffected. SetComputed remains the only way a rule's result reaches a value object. One C++ detail deserves care: in the expression that chooses between sum_ and kEmpty, the first is not const and the second is. The result is still a const lvalue, so no Variant is copied there.

The tests should pin down the behaviour that the two loops share. For one form with text in an operand, a call of RunSettled should leave the same empty targets and the same listed errors, in the same order, as Form.Runs calls of RunRules with only the last one reporting. A chain of failing totals is the useful case, because there the settled order can differ from the list order. The two message texts should be compared in full, and each of the eight procedures should be checked to fill a target of its own form, which would expose a name placed wrongly in the enum.

@@ -16,6 +16,9 @@
 
 const cl::Variant kEmpty;
 
+// The places of the eight forms in kFormRules (catalogue order).
+enum FormIndex { kBil, kRachzsk, kRachzsp, kRachppp, kRachppb, kZestzf, kBilm, kRachw };
+
 // The targets whose rule could not compute when it last ran in this
 // recalculation: their empty value is no zero, so a sum that reads one
 // cannot be computed either.
@@ -30,22 +33,42 @@
 
 enum class RuleFault { None, Operand, Range };
 
-// A rule's result in Sum, or why it has none.  Only numbers are added: text
-// left in an amount field would otherwise be read as a number or, beside
-// other text, joined to it.
-RuleFault Evaluate(const SumRule& rule, cl::Variant& Sum, const cl::TFormatSettings& fs) {
+// One run over a form's rules: what every rule of the run needs, and the one
+// way a rule is computed and its target stored.
+class RuleRun {
+public:
+    explicit RuleRun(uint16_t trigger) : trigger_(trigger) {}
+
+    // Stores the rule's result in its target, or for a rule that cannot
+    // compute an empty value: an old total would look right, an empty field
+    // and a listed error do not.  Returns why the rule has no result;
+    // listing the error is the caller's part.
+    RuleFault Run(const SumRule& rule);
+
+private:
+    // The rule's result in sum_, or why it has none.  Only numbers are added:
+    // text left in an amount field would otherwise be read as a number or,
+    // beside other text, joined to it.
+    RuleFault Evaluate(const SumRule& rule);
+
+    const cl::TFormatSettings& fs_ = cl::FormatSettings();
+    const uint16_t trigger_;
+    cl::Variant sum_;  // overwritten by each rule's first operand
+};
+
+RuleFault RuleRun::Evaluate(const SumRule& rule) {
     try {
         for (int i = 0; i < kMaxOperands && rule.Operands[i] != 0; ++i) {
             const int op = rule.Operands[i];
             const cl::Variant& v = Operand(std::abs(op));
             if (failedTargets[std::abs(op)] || (!v.IsEmpty() && !v.IsNumeric())) return RuleFault::Operand;
             if (i == 0)
-                Sum = v;
+                sum_ = v;
             else
-                Sum = op > 0 ? cl::VarAdd(Sum, v, fs) : cl::VarSub(Sum, v, fs);
+                sum_ = op > 0 ? cl::VarAdd(sum_, v, fs_) : cl::VarSub(sum_, v, fs_);
         }
         // An empty result is not greater than zero and stays empty.
-        if (rule.NegateWhenPositive && Sum > cl::Variant(0)) Sum = cl::VarMul(Sum, cl::Variant(-1), fs);
+        if (rule.NegateWhenPositive && sum_ > cl::Variant(0)) sum_ = cl::VarMul(sum_, cl::Variant(-1), fs_);
     } catch (const cl::EVariantOverflowError&) {
         return RuleFault::Range;
     } catch (const cl::EVariantError&) {
@@ -55,19 +78,23 @@
 }
 
 void ReportFault(uint16_t target, RuleFault fault) {
-    const char* format = fault == RuleFault::Range
-                             ? "Pole %d: nie można obliczyć sumy (wynik poza zakresem kwot)."
-                             : "Pole %d: nie można obliczyć sumy (nieprawidłowa wartość składnika).";
+    const char* reason =
+        fault == RuleFault::Range ? "wynik poza zakresem kwot" : "nieprawidłowa wartość składnika";
     char text[128];
-    std::snprintf(text, sizeof text, format, target);
+    std::snprintf(text, sizeof text, "Pole %d: nie można obliczyć sumy (%s).", target, reason);
     AddError(kRecalcErrorKind, text);
 }
 
-// The rule's result, or for a rule that cannot compute an empty target:
-// an old total would look right, an empty field and a listed error do not.
-void StoreResult(const SumRule& rule, RuleFault fault, const cl::Variant& sum, uint16_t trigger) {
+RuleFault RuleRun::Run(const SumRule& rule) {
+    const RuleFault fault = Evaluate(rule);
     failedTargets[rule.Target] = fault != RuleFault::None;
-    SetComputed(trigger, rule.Target, fault == RuleFault::None ? sum : kEmpty);
+    SetComputed(trigger_, rule.Target, fault == RuleFault::None ? sum_ : kEmpty);
+    return fault;
+}
+
+// One run of a form's list that reports its faults.
+void RunReported(FormIndex form, uint16_t trigger) {
+    RunRules(kFormRules[form], trigger, true);
 }
 
 }  // namespace
@@ -81,28 +108,24 @@
 }
 
 void RunRules(const FormRules& Form, uint16_t Trigger, bool ReportFaults) {
-    const cl::TFormatSettings& fs = cl::FormatSettings();
-    cl::Variant sum;
+    RuleRun run(Trigger);
     for (const SumRule& rule : Form.Rules) {
-        const RuleFault fault = Evaluate(rule, sum, fs);
-        StoreResult(rule, fault, sum, Trigger);
+        const RuleFault fault = run.Run(rule);
         if (fault != RuleFault::None && ReportFaults) ReportFault(rule.Target, fault);
     }
 }
 
 void RunSettled(const FormRules& Form, uint16_t Trigger) {
-    std::vector<std::pair<size_t, RuleFault>> faults;
-    const cl::TFormatSettings& fs = cl::FormatSettings();
-    cl::Variant sum;
+    std::vector<std::pair<const SumRule*, RuleFault>> faults;
+    RuleRun run(Trigger);
     for (const SumRule* rule : Form.Settled) {
-        const RuleFault fault = Evaluate(*rule, sum, fs);
-        StoreResult(*rule, fault, sum, Trigger);
-        if (fault != RuleFault::None)
-            faults.emplace_back(static_cast<size_t>(rule - Form.Rules.data()), fault);
+        const RuleFault fault = run.Run(*rule);
+        if (fault != RuleFault::None) faults.emplace_back(rule, fault);
     }
-    // Listed in the list's order, as a run of the list lists them.
+    // Listed in the list's order, as a run of the list lists them: the rules
+    // are elements of Form.Rules, so their addresses sort in that order.
     std::sort(faults.begin(), faults.end());
-    for (auto [index, fault] : faults) ReportFault(Form.Rules[index].Target, fault);
+    for (auto [rule, fault] : faults) ReportFault(rule->Target, fault);
 }
 
 void Recalculate(uint16_t Trigger) {
@@ -117,26 +140,26 @@
 }
 
 void RecalcBil(uint16_t Trigger) {
-    RunRules(kFormRules[0], Trigger, true);
+    RunReported(kBil, Trigger);
 }
 void RecalcRachzsk(uint16_t Trigger) {
-    RunRules(kFormRules[1], Trigger, true);
+    RunReported(kRachzsk, Trigger);
 }
 void RecalcRachzsp(uint16_t Trigger) {
-    RunRules(kFormRules[2], Trigger, true);
+    RunReported(kRachzsp, Trigger);
 }
 void RecalcRachppp(uint16_t Trigger) {
-    RunRules(kFormRules[3], Trigger, true);
+    RunReported(kRachppp, Trigger);
 }
 void RecalcRachppb(uint16_t Trigger) {
-    RunRules(kFormRules[4], Trigger, true);
+    RunReported(kRachppb, Trigger);
 }
 void RecalcZestzf(uint16_t Trigger) {
-    RunRules(kFormRules[5], Trigger, true);
+    RunReported(kZestzf, Trigger);
 }
 void RecalcBilm(uint16_t Trigger) {
-    RunRules(kFormRules[6], Trigger, true);
+    RunReported(kBilm, Trigger);
 }
 void RecalcRachw(uint16_t Trigger) {
-    RunRules(kFormRules[7], Trigger, true);
+    RunReported(kRachw, Trigger);
 }
